The programmer tests have no case for `ProgrammerTool::cancel`, so its promises can break unnoticed. Please cover cancelling a run whose tool is going and a run still waiting for its turn. Each asker should be told exactly once that its run was cancelled, the waiting run must never start, and the next queued run must still go ahead. Keep the comments about held runs accurate.

The comments on the simulator describe a single way for a held run to end: the test writes a go file. The check just above the place where I want the new case follows that pattern, expecting `start -w`, `end -w` and then the pair of lines for `-c port=USB1`. `ProgrammerTool::cancel` promises something different. A running tool is killed, a waiting run never starts, and in both cases the completion comes once with `Outcome::Cancelled`, as long as the context is not gone. An upgrade probably relies on this, so the promise deserves a check of its own.

I queue three runs with the state `version: 1.0` and `hold: -l`: `-l usb`, which is held, then `-version`, then `-c port=USB1`. I hold a listing rather than a write because the tool's rule is that a write should not be cut off, and a test should not suggest otherwise. One scenario with three runs is better than two separate tests, because the last run also shows that the queue survives both kinds of cancellation. I cancel only after `start -l usb` and its line feed appear in `calls()`; otherwise the first ticket might be cancelled before its tool has written anything. The waiting ticket is cancelled first, so the end of the held run cannot give it a turn.

For this input the expected record is `start -l usb`, `start -c port=USB1`, `end -c port=USB1`. The missing `end -l usb` shows that the held tool was ended rather than released, since the test writes no go file. The missing `start -version` shows that the waiting run was dropped. If `cancel` did nothing, the held run would go on until its 20 second bound, and the 5 second wait for the cancelled outcomes would fail first.

A plain flag cannot tell one completion from two, so I collect the outcomes of each cancelled run in a list and compare it with a list holding a single `Cancelled`. Once both have arrived, I cancel the same tickets again. The header says a run that has ended is left alone, so this must neither repeat a completion nor touch the third run. That run may already have finished by then, which is harmless because the expected result is the same. The lists are compared again after the third run ends, when the event loop has had time to deliver anything extra. I wait on conditions throughout and add no fixed sleep. I compare with `QVERIFY` and `==`, so the test does not depend on how Qt prints a list of enum values.

Three comments stop being true once a test cancels a held run: the opening one, the one on `calls()` and the one on the simulator's installation. They need to say that cancelling also ends a held run, and that such a run leaves only its start line. The simulator and the existing checks need no change.

@@ -3,7 +3,8 @@
  * export, system information, file removal and byte and text conversion. The tool tests install a
  * simulator behind a link at the configured tool path and steer it through a state file. The
  * simulator records each run as a start line and an end line in calls.txt, and a held run ends
- * only once the test writes a go file. Programmer runs are asynchronous and one at a time, so
+ * only once the test writes a go file or cancels it, which leaves no end line. Programmer runs
+ * are asynchronous and one at a time, so
  * tests wait on callbacks with a timeout, then check the call order and the log. Battery tests
  * build a power-supply folder and point the battery code at it.
  */
@@ -64,7 +65,8 @@
     // Rebuilt from scratch by installFakeProgrammer, so calls.txt only holds runs made since the
     // last install.
     QString programmerFolder() const { return m_env.root() + QStringLiteral("/programmer"); }
-    // The simulator adds a start line and an end line with the arguments of each run, so the text
+    // The simulator adds a start line and an end line with the arguments of each run (only the
+    // start line when a held run is cancelled), so the text
     // shows which runs happened and that none overlapped.
     QString calls() const
     {
@@ -73,7 +75,8 @@
     static QString todaysLog() { return QString::fromUtf8(TestEnvironment::readAll(Logger::logFile()->toLocalFile())); }
 
     // The programmer simulator installed where the tool's setting points, playing the tool
-    // as the state says; "hold: -w" keeps a "-w" run going until the test writes "go".
+    // as the state says; "hold: -w" keeps a "-w" run going until the test writes "go" or
+    // cancels the run.
     void installFakeProgrammer(const QByteArray& state)
     {
         // Clearing first removes calls.txt, state and any go file left by an earlier install.
@@ -320,6 +323,39 @@
         QCOMPARE(calls(), QStringLiteral("start -w\nend -w\nstart -c port=USB1\nend -c port=USB1\n"));
     }
 
+    // Cancelling kills a running tool and drops a waiting run before it starts; each asker is
+    // told once, and the next run in the queue goes ahead.
+    void cancelledRunsAreReportedOnce()
+    {
+        installFakeProgrammer("version: 1.0\nhold: -l\n");
+        const QList<ProcessResult::Outcome> cancelledOnce{ProcessResult::Outcome::Cancelled};
+        QList<ProcessResult::Outcome> running;
+        QList<ProcessResult::Outcome> waiting;
+        bool lastDone = false;
+        const ProgrammerTool::Ticket runningTicket = ProgrammerTool::run(
+            {QStringLiteral("-l"), QStringLiteral("usb")}, std::chrono::seconds(20), ProcessRequest::Channels::Merged,
+            nullptr, [&](const ProcessResult& r) { running << r.outcome; });
+        const ProgrammerTool::Ticket waitingTicket = ProgrammerTool::run(
+            {QStringLiteral("-version")}, std::chrono::seconds(20), ProcessRequest::Channels::Merged,
+            nullptr, [&](const ProcessResult& r) { waiting << r.outcome; });
+        ProgrammerTool::run({QStringLiteral("-c"), QStringLiteral("port=USB1")}, std::chrono::seconds(20),
+                            ProcessRequest::Channels::Merged, nullptr,
+                            [&](const ProcessResult& r) { lastDone = r.exited(); });
+        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(QStringLiteral("start -l usb\n")), 5000);
+        ProgrammerTool::cancel(waitingTicket);
+        ProgrammerTool::cancel(runningTicket);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting == cancelledOnce, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(running == cancelledOnce, 5000);
+        // Both runs have ended, so their tickets now reach nothing, not even the run that follows.
+        ProgrammerTool::cancel(waitingTicket);
+        ProgrammerTool::cancel(runningTicket);
+        QVERIFY(QTest::qWaitFor([&] { return lastDone; }, 10000));
+        QVERIFY(waiting == cancelledOnce);
+        QVERIFY(running == cancelledOnce);
+        // No go file was written: the held run has no end line, and -version never started.
+        QCOMPARE(calls(), QStringLiteral("start -l usb\nstart -c port=USB1\nend -c port=USB1\n"));
+    }
+
     // The tool's lines reach the asker as printed, before the completion, and stop when
     // the asker goes away.
     void programmerLinesArriveAsPrinted()
